The hostile-text tests leave out the two characters that a text export line itself depends on: commas and double quotes inside a stored name, area code or postcode. They also run both exports only from the list as shown, never from every record of the image, and nothing saves such a database and loads it again. Cover all three, so that losing or shifting a byte there fails a test. Names holding commas or quotes must come through the file's existing checks too, including the import of the text export. The program itself stays as it is.

The file runs one table, kHostile, through listing, search, sorting, both exports and the print layout, and asks each time that the odd bytes and the two ordinary neighbours come out whole. The rows I can see in that table are about character encoding: a cut inside a two-byte character and control bytes. None of the cases described in the head comment is about commas or double quotes, although these are the characters most able to damage a comma-separated line.

The present text check could not take such a name anyway. It builds the expected file by joining the four fields with a bare comma and a CR LF. That is right only while no field needs quoting. From the program's export interface I know that the directory, name and area code go into double quotes when they hold a comma or begin with a quote, with their own quotes doubled, and that the postcode is never quoted.

Take a place named 北,京, with area code 0,1 and postcode 100,010, filed under a directory of the same name. The present join expects 北,京,,北,京,,0,1,100,010 for it, a line whose field borders nobody can recover. By the quoting rule the line is "北,京,","北,京,","0,1",100,010. Adding this row to the table without changing the expectation would make the check fail against a program that behaves correctly.

The expectation therefore has to state the quoting rule itself. I write that as a small helper, lineField, and a second one, linesOf, that builds the whole file from the expected rows. The program exposes appendTextLineField, which would be shorter to call, but then the export would be compared with itself and a mistake in the rule would pass. A separate statement of the rule in the test keeps the two sides independent.

Four new rows seem enough to me. One holds commas only, one begins with a quote, one mixes both, and one has a quote only in the middle. The last one matters in the other direction: 北"京 neither holds a comma nor begins with a quote, so it must stay unquoted. A change that started quoting every field with a quote in it would alter files for no reason, and this row would catch it.

The mixed row is the nastiest. Its name is "北","京" with the quotes and the comma as part of the text, so written bare it looks exactly like two finished fields. Under the new expectation it becomes """北"",""京""", and its area code, a comma between two quotes, becomes """,""". Its postcode 1,"0" stays as it is, because it is the rest of the line and has no border after it to protect.

I keep every new postcode from beginning with a quote. The rule says only that the postcode is never quoted and takes the rest of the line. Commas and later quotes in it follow from that directly, so those are what I pin down.

The bytes in the new rows are hex escapes like the rows above them, not calls to the gb helper. The table is built during static initialisation, and the conversion behind gb lives in another source file that may depend on tables of its own. Its initialisation order relative to this table is not something I want a test to rely on. All the new texts also fit their fields: the longest name is 9 bytes against a capacity of 25, the longest area code 3 against 5, and the longest postcode 7 against 8.

None of the new rows contains a byte that GBK rejects, so their refused member is nullptr and the import has to take them. That gives the round trip its value: the same rows have to come back from the quoted lines. Because they also hold no control characters, the number of blanked fields should probably be zero for them, and the existing comparison needs no change. The other tests loop over the same table, so they pick the rows up without further work.

The second gap is the source of the exports. Both tests build only ExportSource::currentList. The other source, allRecords, walks the image directly and takes directory names from the image's own directory section, so it reads the same bytes by a different route. A name with a NUL in it could survive one route and be cut on the other. With nothing deleted and nothing renamed, both sources have to produce the same three rows in the same order, so one expected value serves both.

In the text test I loop over the two sources and check the reported row count as well as the bytes. I put allRecords first and the list last. The buffer then still holds the list's export when the import reads it, so the second half of the test keeps reading what it reads today. The buffer is cleared at the start of each turn, so nothing left from the first export can hide a fault in the second.

The workbook test needs slightly more care. Today it passes everything(db) as a temporary straight into currentList, which is fine within one expression. An ExportSource points at the row set, though, so a source that lives through a loop needs the rows in a named variable. I build the shown row first and then write and read the sheet once per source. The skip when openpyxl is missing stays as it is, now inside the loop.

The third gap is the file on disk. A save rebuilds the front of the image from the directory tree, and every hostile name is a directory caption as well as a place name, so it passes through that rebuilding. The new test saves under a fresh temporary folder, loads into a second Database and compares all the texts. It uses saveAs because a database built in memory has no file of its own yet. A folder per case means that no turn writes over the file of the turn before.

The same test takes a list made before the save and carries it along with relocateRows. No record is deleted, so no row may be dropped, and the texts must be unchanged even if the front has a different length and the records have moved. After loading I also list directory 2 by itself, which pins down that the hostile place still belongs to its own directory. The head comment names the covered paths, so it has to mention the commas and quotes, the save and load, and both export sources.

@@ -1,9 +1,11 @@
 // Names no editor types but a file may hold: bytes that are not GBK, a lead
 // byte alone at a field's end, NUL, full-width blanks, a 25-byte cut inside
-// a character, control bytes. Each sits in its own directory between two
-// ordinary places; listing, search, sorting, both exports and the print
-// layout keep every byte of it and of its neighbours; importing the text
-// export brings back every byte that is GBK text and refuses the rest.
+// a character, control bytes; and the commas and double quotes that a line of
+// the text export is itself made with. Each sits in its own directory between
+// two ordinary places; listing, search, sorting, a save and the load after
+// it, both exports (of the list and of every record) and the print layout
+// keep every byte of it and of its neighbours; importing the text export
+// brings back every byte that is GBK text and refuses the rest.
 #include "exchange/Export.h"
 #include "exchange/Import.h"
 #include "exchange/PrintLayout.h"
@@ -49,6 +51,10 @@
     {"full-width blanks", "\xA1\xA1\xB1\xB1\xA1\xA1", "\xA1\xA1", "\xA1\xA1\xA1\xA1", nullptr},
     {"25-byte cut inside a character", cut25(), "0755\xB1", "5180000\xC9", "第2行的字节“BE”不是GBK字符"},
     {"control bytes", "\x01\x02\x1B[0m\x7F", "\t", "\x0B\x0C", nullptr},
+    {"commas", "\xB1\xB1,\xBE\xA9,", "0,1", "100,010", nullptr},
+    {"quote at the start", "\"\xB1\xB1\"\xBE\xA9", "\"01", "1000\"", nullptr},
+    {"quotes around a comma", "\"\xB1\xB1\",\"\xBE\xA9\"", "\",\"", "1,\"0\"", nullptr},
+    {"quote in the middle", "\xB1\xB1\"\xBE\xA9", "0\"1", "10\"", nullptr},
 };
 
 // 北京 (id 1) holding 东城 and 西城, the hostile name as a directory (id 2)
@@ -89,6 +95,31 @@
 }
 
 EntryRowSet everything(const Database& db) { return searchEntries(db, "", QueryOptions()); }
+
+// A field as a line of the text export must carry it: in double quotes, its
+// own quotes written twice, when it holds a comma or begins with a quote;
+// any other field as it is. Stated here apart from the program's own writer.
+std::string lineField(const std::string& field)
+{
+    if (field.find(',') == std::string::npos && (field.empty() || field[0] != '"'))
+        return field;
+    std::string quoted = "\"";
+    for (char c : field) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The whole text export of `rows`; the postcode, the rest of its line, is never quoted.
+std::string linesOf(const std::vector<Texts>& rows)
+{
+    std::string lines;
+    for (const auto& [dir, name, area, post] : rows)
+        lines += lineField(dir) + "," + lineField(name) + "," + lineField(area) + "," + post + "\r\n";
+    return lines;
+}
 
 }  // namespace
 
@@ -133,14 +164,19 @@
         Database db;
         load(db, h);
         const EntryRowSet rows = everything(db);
+        const std::string want = linesOf(expected(h));
         QByteArray text;
-        QBuffer out(&text);
-        out.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(writeText(ExportSource::currentList(rows), out).ok());
-        std::string want;
-        for (const auto& [dir, name, area, post] : expected(h))
-            want += dir + "," + name + "," + area + "," + post + "\r\n";
-        EXPECT_EQ(text.toStdString(), want);
+        // The list comes last: its export is the one imported below.
+        for (const ExportSource& source : {ExportSource::allRecords(db.image), ExportSource::currentList(rows)}) {
+            SCOPED_TRACE(source.isList() ? "the list" : "every record");
+            text.clear();
+            QBuffer out(&text);
+            out.open(QIODevice::WriteOnly);
+            const ExportResult written = writeText(source, out);
+            ASSERT_TRUE(written.ok());
+            EXPECT_EQ(written.rows, 3);
+            EXPECT_EQ(text.toStdString(), want);
+        }
 
         Database back;
         back.loadImage(qvtest::ImageBuilder().end(0).learnedCount(0).bytes);
@@ -166,6 +202,31 @@
     }
 }
 
+TEST(HostileText, SavingAndLoadingKeepEveryByte)
+{
+    for (const Hostile& h : kHostile) {
+        SCOPED_TRACE(h.what);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("kvrn.dat");
+        Database db;
+        load(db, h);
+        const std::vector<Texts> want = expected(h);
+        EntryRowSet shown = everything(db);
+        const SaveReport saved = db.saveAs(path);
+        ASSERT_TRUE(saved.ok) << saved.message.toStdString();
+        // A list made before the save follows its records; none is gone.
+        EXPECT_TRUE(relocateRows(shown, saved.relocation).empty());
+        EXPECT_EQ(textsOf(shown), want);
+        EXPECT_EQ(textsOf(everything(db)), want);
+
+        Database again;
+        const LoadReport loaded = again.load(path);
+        ASSERT_TRUE(loaded.ok()) << loaded.message.toStdString();
+        EXPECT_EQ(textsOf(everything(again)), want);
+        EXPECT_EQ(textsOf(listDirectory(again.image, 2, h.name.substr(0, 25))), std::vector<Texts>{want[1]});
+    }
+}
+
 TEST(HostileText, WorkbookRowsStayApart)
 {
     QTemporaryDir dir;
@@ -173,17 +234,21 @@
         SCOPED_TRACE(h.what);
         Database db;
         load(db, h);
+        const EntryRowSet rows = everything(db);
         const QString path = dir.filePath("kvrn.xls");
-        ASSERT_TRUE(writeWorkbook(ExportSource::currentList(everything(db)), path, {}, dir.path()).ok());
-        const auto sheet = qvtest::readSheet(path);
-        if (!sheet)
-            GTEST_SKIP() << "python3-openpyxl is not installed";
         // The neighbours' rows whole; the hostile row one row of four cells
         // showing what the list shows, a NUL as U+FFFD rather than the cell's end.
         QString shown = text::toQString(h.name.substr(0, 25)) + '|' + text::toQString(h.name.substr(0, 25)) + '|' +
                         text::toQString(h.post) + '|' + text::toQString(h.area);
         shown.replace(QChar(0), QChar(QChar::ReplacementCharacter));
-        EXPECT_EQ(*sheet, "1\n地区名称|所属|邮政编码|电话区号\n东城|北京|100010|010\n" + shown.toStdString() + "\n西城|北京|100032|010");
+        for (const ExportSource& source : {ExportSource::allRecords(db.image), ExportSource::currentList(rows)}) {
+            SCOPED_TRACE(source.isList() ? "the list" : "every record");
+            ASSERT_TRUE(writeWorkbook(source, path, {}, dir.path()).ok());
+            const auto sheet = qvtest::readSheet(path);
+            if (!sheet)
+                GTEST_SKIP() << "python3-openpyxl is not installed";
+            EXPECT_EQ(*sheet, "1\n地区名称|所属|邮政编码|电话区号\n东城|北京|100010|010\n" + shown.toStdString() + "\n西城|北京|100032|010");
+        }
     }
 }
 
